A stop request to the main loop can get lost. If the thread that made the loop drains its queue before calling run(), a stop() made before or during that drain is forgotten, and run() then never returns. The drain can also end early on such a stop, leaving tasks that were posted before it unrun. A stop() that arrives just as runFor() times out can vanish too, and one stop() can end two runs. Draining should finish its work and leave the request standing, and each request should end one run. poll() should keep treating stops as it does today.

The main loop keeps two pieces of state about stopping: the stopRequested_ flag and the stopped state of the io_context. stop() sets the flag first and then calls context_.stop(). run(), runFor() and poll() each call restart() on the context and afterwards set the flag to false. The trouble comes from that last assignment, because it clears the flag without looking at whether the request was ever answered.

The clearest case is drain() on the loop's own thread. MainLoopExecutor::drain() calls loop_.poll() there, and poll() never reads stopRequested_. It restarts the context, which wipes an earlier context_.stop(), polls, and then sets the flag to false. Start-up code that drains the main queue before run() therefore erases a stop() that another thread made in the meantime. The header promises that a stop() from another thread that comes before run() makes it return at once, and this path breaks that promise.

The same path also breaks drain() itself. An executor's drain() is a barrier: every task posted before the call has run when it returns. If one of the queued tasks calls stop(), context_.poll() returns as soon as the handler in progress is done, and whatever still waits in the context stays there. The caller then goes on as if the queue were empty, and may tear down objects that those tasks use.

As an example, take a fresh loop with two posted tasks, where the first calls stop() and the second sets a boolean, followed by drain() and then run() on the owner thread. Today the first task stops the context, so the second one probably stays queued, since the strand hands it over in a later turn. poll() then sets stopRequested_ to false. run() restarts the context, exchange(false) yields false, the second task runs late, and run() waits for a stop that has already been made.

With the new lines, drain() polls, sees context.stopped() as true, restarts and polls again, so the second task runs before drain() returns. It does not touch the flag, which is still true. run() then restarts the context, exchange(false) yields true, and it returns at once. Both promises hold.

runFor() has a narrower form of the same loss. When its time is up, run_for() returns and stopRequested_ = false follows. A stop() from another thread that falls between those two steps sets the flag, only to have it overwritten. Test support calls runFor(10'000) repeatedly while it waits for a condition, so a loop driven in short slices passes through that window often.

The opposite error exists as well, because stop() works in two steps. Suppose another thread has set the flag but has not yet reached context_.stop(). run() sees true, clears the flag and returns. If the owner calls run() again, it restarts the context and finds the flag false, and then the delayed context_.stop() lands and ends the second run too. One request has ended two runs.

All of this goes away if the flag alone says whether a stop is wanted and the context's stopped state is only the wake-up. I put that rule into one helper, serveUntilStop(), which run() and runFor() share. It restarts the context, takes the flag with exchange(false) and returns if it was set, and otherwise serves the context. If the context is not stopped afterwards, the time is up and it returns. If it is stopped, it goes round again and lets the flag decide. A late context_.stop() without a request then costs one extra turn and nothing else.

The order inside that loop matters. restart() has to come before the exchange: a stop() that completes before restart() has its context half wiped, but its flag is still there to be read. A stop() that sets the flag after the exchange calls context_.stop() later still, so it interrupts the serving and is found on the next turn. For the same reason stop() has to keep setting the flag first, and I note that beside it.

The work guard is needed for a second reason now. An io_context that runs out of work stops itself, and stopped() would then look exactly like a stop() call. With the guard held, stopped() is true only because somebody called stop(). That is why drain() takes a guard too, which poll() does not: without one, its loop would see stopped() after draining an idle context and never end.

For runFor() the deadline has to be computed once, before the loop, and passed to run_until(). Calling run_for() on each turn would start the full duration again after a stray wake-up. The clamp to kMaxTimerDelayUs stays, so the sum does not overflow. With us equal to 0 no work runs, as before. A stop() that has already stopped the context when the time ends is taken by that same call, and one that comes after the stopped() check stays set for the next run.

I considered making poll() preserve requests instead and leaving drain() on top of it. However, poll() clears the flag explicitly, and its role as a tool for tests suggests that some code relies on starting clean after it. Changing that would also make a later runFor() return at once where today it does not. So poll() keeps its behaviour, with a comment saying so, and drain() works on the context directly. MainLoopExecutor then no longer needs a reference to the MainLoop, only to the io_context it already receives.

drain() still runs until the loop is idle, rather than only up to a posted barrier. Stopping at a barrier would satisfy the contract, but callers may have come to depend on follow-up tasks having run as well. It follows that a task which reposts itself for ever still keeps drain() busy, as it does today. The other two branches, returning on the queue itself and using the base class barrier from a foreign thread, do not change.

Tests should pin down the two-task example: after drain() the boolean is set, and the following run() returns without another stop(). A second test should call stop() before drain(), then check that run() returns at once and that the run() after it lasts until a fresh stop(). The runFor() window and the delayed context_.stop() depend on thread timing, so a test can only repeat them under load, and for those I rely on the ordering argument above.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -287,43 +288,71 @@
 
 namespace {
 
-// The main loop's queue. Its thread drains it by running the loop until idle: a barrier posted
-// there would wait for a loop that nobody runs.
+// The main loop's queue. Its thread drains it by running the loop's context until idle: a
+// barrier posted there would wait for a loop that nobody runs.
 class MainLoopExecutor final : public AsioExecutor {
 public:
-    MainLoopExecutor(asio::io_context& context, std::string label, MainLoop& loop)
-        : AsioExecutor(context, std::move(label)), loop_(loop), owner_(std::this_thread::get_id()) {}
+    MainLoopExecutor(asio::io_context& context, std::string label)
+        : AsioExecutor(context, std::move(label)), loopContext_(context), owner_(std::this_thread::get_id()) {}
 
     void drain() override {
         if (isCurrent()) return;
         if (std::this_thread::get_id() == owner_) {
-            loop_.poll();
+            runUntilIdle();
         } else {
             AsioExecutor::drain();
         }
     }
 
 private:
-    MainLoop& loop_;
+    // A MainLoop::stop() that comes before or during this neither cuts it short (tasks posted
+    // before the drain would be left over) nor is used up by it: the loop's request flag is not
+    // touched here, so the next run() or runFor() still finds it.
+    void runUntilIdle() {
+        // With the guard held, the context is stopped only by a stop(), not by running out of work.
+        auto guard = asio::make_work_guard(loopContext_);
+        do {
+            loopContext_.restart();
+            loopContext_.poll();
+        } while (loopContext_.stopped());
+    }
+
+    asio::io_context& loopContext_;
     const std::thread::id owner_;
 };
 
+// Runs `serve` (which runs `context`) until a stop is requested, or until `serve` returns with
+// the context not stopped: its time is up. `stopRequested` alone decides whether a stop is
+// wanted; the context's own stopped state only wakes this thread to look. So a request is taken
+// by exactly one run, and a request that comes once the time is up waits for the next one.
+template <class Serve>
+void serveUntilStop(asio::io_context& context, std::atomic<bool>& stopRequested, Serve serve) {
+    // With the guard held, the context is stopped only by a stop(), not by running out of work.
+    auto guard = asio::make_work_guard(context);
+    for (;;) {
+        context.restart();
+        // Checked after restart(): a stop() from another thread that came first is not lost.
+        if (stopRequested.exchange(false)) return;
+        serve();
+        if (!context.stopped()) return;
+        // Stopped: by a request, taken above on the next turn, or by the late second half of a
+        // stop() that an earlier run has answered already, after which serving goes on.
+    }
+}
+
 }  // namespace
 
 MainLoop::MainLoop(std::string label)
-    : executor_(std::make_shared<MainLoopExecutor>(context_, std::move(label), *this)) {}
+    : executor_(std::make_shared<MainLoopExecutor>(context_, std::move(label))) {}
 
 MainLoop::~MainLoop() { stop(); }
 
 void MainLoop::run() {
-    auto guard = asio::make_work_guard(context_);
-    context_.restart();
-    // Checked after restart(): a stop() from another thread that came first is not lost.
-    if (stopRequested_.exchange(false)) return;
-    context_.run();
-    stopRequested_ = false;
-}
-
+    serveUntilStop(context_, stopRequested_, [this] { context_.run(); });
+}
+
+// Any stop() made before this returns counts as answered by it. The executor's drain() does not
+// come through here for that reason: it has to leave such a request to run() or runFor().
 void MainLoop::poll() {
     context_.restart();
     context_.poll();
@@ -331,14 +360,14 @@
 }
 
 void MainLoop::runFor(uint64_t us) {
-    auto guard = asio::make_work_guard(context_);
-    context_.restart();
-    if (stopRequested_.exchange(false)) return;
-    context_.run_for(std::chrono::microseconds(std::min(us, kMaxTimerDelayUs)));
-    stopRequested_ = false;
+    // One deadline for the whole call: serving may be taken up again after a stray wake-up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(std::min(us, kMaxTimerDelayUs));
+    serveUntilStop(context_, stopRequested_, [this, deadline] { context_.run_until(deadline); });
 }
 
 void MainLoop::stop() {
+    // The request first: the loop's thread, woken by the context's stop, must find it made.
     stopRequested_ = true;
     context_.stop();
 }
